The memo window is shared by all grids, but a grid that has opened it once treats it as its own from then on. When that grid's dataset closes, it unbinds and closes the window even if another grid is showing a record there.

The reverse is wrong too: a grid that is destroyed, or moved to another active data source, leaves its window open on the old record. The window should close with the grid that last opened a cell in it, and with no other grid. Text typed into the memo must reach its record before the window is closed for those two reasons or switches to a picture.

The memo window is one object, reached through FormMemo or memoWindow(), and each grid of this class binds it to its own source in cellClicked(). The only trace a grid keeps of this is MemoWindowUsed, which cellClicked() sets to true. That flag says that the grid has used the window at some time. It does not say that the window still shows one of this grid's cells.

activeChanged() takes the flag for the second meaning. It returns early when the grid's dataset is active, when MemoWindowUsed is false or when there is no FormMemo. Otherwise it sets the data source of both DBMemo1 and DBImage1 to null and closes the window. It never asks whose source those controls are bound to at that moment.

Take grids A and B on two sources, both active. The user clicks a memo cell in A and then a memo cell in B. MemoWindowUsed is now true in both grids, and DBMemo1 is bound to B's source. When A's dataset closes, A's activeChanged() passes all three tests, unbinds the memo from B's source and closes the window the user is reading. With a record of the current holder, which is B here, A's call returns at once and the window stays as it is. When B's dataset closes later, B is the holder and the window closes as before.

The opposite fault sits in the destructor and in SetDataSource(). The destructor clears OnActiveChange before it detaches the link, which is right, but from then on nobody closes the window for this grid. If the window shows one of the grid's cells, it stays open after the grid is gone. SetDataSource() only hands the new source to the base class and to the link. If the new dataset is active, activeChanged() returns on its first test even when it is called, so the window keeps showing a record of a source the grid no longer uses.

I want one fact recorded in one place: which grid last bound the window. A file-level QPointer to the grid does that. It needs no new member in the class, and it matches the window, which is shared in the same way. A QPointer also becomes null by itself when its grid is destroyed, so it cannot dangle.

The alternative that the code suggests is to compare DBMemo1->DataSource() with the grid's DataSource(). I prefer not to rely on that. By the time activeChanged() runs for a source that is being destroyed, the grid's own link may already be detached, so DataSource() may be null while the memo still points at the old source. The comparison would then fail exactly where the window has to close. It also cannot tell apart two grids that share a source. Clearing MemoWindowUsed in the previous grid is no better, because the flag is public and documents past use, so I leave its meaning alone.

Closing the window while its dataset is still active raises a new question, namely the text in the memo. In today's activeChanged() the dataset is already inactive or missing, so there is nothing left to write to. In the destructor and in SetDataSource() the dataset may well be open with typed text pending, and unbinding the memo would then drop that text. Both places therefore have to write it first. Suppose the user has typed "abc" into the memo for a field named Note, and the grid is then given another active source. Today the window stays bound to the old source with "abc" in the memo. Afterwards "abc" is in the Note field of the old record, the memo is unbound and the window is closed.

cellClicked() already has the steps for such a write: it checks that the bound dataset is active and can be modified, then calls Edit() and UpdateRecord(). I move them into a helper so that the new places share them. When the memo switches to another field, the call keeps its present condition, so it still runs whether or not anything was typed. For the new places I add a test of the data link's IsModified(), because closing a window nobody has typed into should not put the dataset into edit state.

The picture branch needs the same care. Today it hides DBMemo1 without writing anything, so typed text waits in a hidden control. Once B can take the window from A by opening a picture, A is no longer the holder, and A's destructor would not look after that text. Writing it before the memo is hidden closes this gap, and it makes the picture branch behave like the memo branch.

Order matters when a write fails. Edit() and UpdateRecord() run handlers and field conversions, so they can raise. In cellClicked() I write first and only then set the holder, the flag and the title. After a refused value the window then still belongs to the grid and field it shows, with its old title. In SetDataSource() the write comes before the base class gets the source, so a failure leaves the grid on its old source with the window still open.

The destructor cannot let an exception out, because that would end the program. Swallowing it would hide the loss of the user's text. DBCtrls.h declares rethrowLater(), which passes a failure to the application's exception handler after the current event, and that fits here. I give it the application object as context, since the grid is going away and the memo window is about to be closed. I also include the header directly instead of depending on the memo window's header for it.

activeChanged() itself should not write typed text. It can run while the source is being destroyed, and starting an edit through a half-detached source is asking for trouble. It keeps its present duty of unbinding and closing, now only for the holder. The shared closing helper clears the holder before it unbinds the controls, so a nested call finds no holder and returns. It also keeps the test of FormMemo, so no window is created only to be closed.

Existing callers should notice little. The program creates these grids with a parent and calls ApplyFieldsData(), and none of that is touched. Setting the same source again leaves the window alone because of the comparison with DataSource(). A single grid whose dataset closes still unbinds both controls and closes the window. What still has to be checked is whether code other than these grids binds the memo window; the holder would not know about such a use, just as MemoWindowUsed does not today.

Tests should pin down the case of two grids first: open a memo from A, then one from B, close A's dataset, and expect the window visible with DBMemo1 on B's source; then close B's dataset and expect it closed. Next, delete the holding grid while its dataset stays open, and expect typed text in the field and the window closed. The same goes for SetDataSource() with a second active source, plus a check that an untouched memo leaves the old dataset browsing. A last case types into the memo, opens a picture cell and expects the field to hold the text.

@@ -3,15 +3,56 @@
  * them in the shared memo window. Column descriptions are applied late: ColumnsRebuilt() clears a
  * flag, and the next cell drawn applies them. A mouse press stores its cell, the release compares
  * against it, and a match goes to cellClicked(), which binds the memo window to this grid's
- * source. A private link follows the same source, so that activeChanged() can unbind and close the
- * window once the dataset is no longer active.
+ * source. The window is shared by all grids and belongs to the grid that bound it last: only that
+ * grid unbinds and closes it, when its dataset is no longer active (a private link on the same
+ * source reports this to activeChanged()), when it gets another source and when it is destroyed.
  */
 #include "library/QZDBGridUnit.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <exception>
 
 #include "library/QZDBGridMemo.h"
+#include "platform/ui/DBCtrls.h"
+
+namespace {
+
+// The grid that bound the shared memo window last; null when no grid holds the window.
+// MemoWindowUsed cannot tell this, because it stays set after another grid has taken the window.
+QPointer<TQZDBGrid> memoWindowGrid;
+
+// Writes the memo's text into the field it is bound to. Does nothing for a memo without a field or
+// on a dataset that is closed or cannot be modified.
+void writeMemoText(TDBMemo *memo) {
+  TDataSet *bound = memo->DataSource() ? memo->DataSource()->DataSet() : nullptr;
+  if (!bound || memo->DataField().isEmpty() || !bound->Active() || !bound->CanModify()) return;
+  bound->Edit();
+  bound->UpdateRecord();
+}
+
+// The same, but only when the text was changed, so that an untouched memo does not put its dataset
+// into edit state.
+void writeTypedText(TDBMemo *memo) {
+  if (memo->DataLink().IsModified()) writeMemoText(memo);
+}
+
+// Unbinds and closes the memo window. Text still pending in the memo is dropped, so a caller whose
+// dataset may be open writes it first.
+void closeMemoWindow() {
+  // Cleared first, so that a change reported while unbinding finds no holder.
+  memoWindowGrid = nullptr;
+  // Testing FormMemo directly, not through memoWindow(), avoids creating a window only to close
+  // it.
+  if (!FormMemo) return;
+  FormMemo->DBMemo1->SetDataSource(nullptr);
+  FormMemo->DBImage1->SetDataSource(nullptr);
+  FormMemo->close();
+}
+
+}  // namespace
 
 TQZDBGrid::TQZDBGrid(QWidget *parent) : DBGridBase(parent) {
   fieldLink_.OnActiveChange = [this] { activeChanged(); };
@@ -21,10 +62,26 @@
   // Cleared before the link is detached, so that a change reported while detaching cannot call
   // activeChanged() on a grid that is being destroyed.
   fieldLink_.OnActiveChange = nullptr;
+  // Nobody else would close the window for this grid later.
+  if (memoWindowGrid.data() == this) {
+    try {
+      if (FormMemo) writeTypedText(FormMemo->DBMemo1);
+    } catch (...) {
+      // A failure must not leave the destructor; the application's handler gets it afterwards.
+      rethrowLater(QCoreApplication::instance(), std::current_exception());
+    }
+    closeMemoWindow();
+  }
   fieldLink_.SetDataSource(nullptr);
 }
 
 void TQZDBGrid::SetDataSource(TDataSource *source) {
+  // The window shows a record of the source that is given up here. The link does not close it when
+  // the old and the new dataset are both active. A refused text stops the change of source.
+  if (source != DataSource() && memoWindowGrid.data() == this) {
+    if (FormMemo) writeTypedText(FormMemo->DBMemo1);
+    closeMemoWindow();
+  }
   // The base class gets the source first, because activeChanged() reads DataSet() and must find
   // the new dataset there when the link reports a change.
   DBGridBase::SetDataSource(source);
@@ -145,7 +202,11 @@
   // picture.
   if (type == TFieldType::ftBlob || type == TFieldType::ftGraphic) {
     TFormMemo *window = memoWindow();
+    // Typed text goes into its record before the memo is hidden. The window changes hands only
+    // after that, so a refused text leaves it with the grid and the field it shows.
+    writeTypedText(window->DBMemo1);
     MemoWindowUsed = true;
+    memoWindowGrid = this;
     window->setWindowTitle(column->Title());
     window->DBMemo1->hide();
     window->DBImage1->SetDataSource(source);
@@ -155,20 +216,15 @@
     window->raise();
   } else if (type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo) {
     TFormMemo *window = memoWindow();
+    TDBMemo *memo = window->DBMemo1;
+    // Text typed into the window for another field goes into the record first. This has to happen
+    // before the memo is bound to the new field below, while its text still belongs to the old
+    // one, and before the window changes hands, as the text may be refused.
+    if (memo->DataSource() != source || memo->DataField() != field->FieldName())
+      writeMemoText(memo);
     MemoWindowUsed = true;
+    memoWindowGrid = this;
     window->setWindowTitle(column->Title());
-    TDBMemo *memo = window->DBMemo1;
-    // Text typed into the window for another field goes into the record first.
-    if (memo->DataSource() && !memo->DataField().isEmpty() &&
-        (memo->DataSource() != source || memo->DataField() != field->FieldName()) &&
-        memo->DataSource()->DataSet() && memo->DataSource()->DataSet()->Active() &&
-        memo->DataSource()->DataSet()->CanModify()) {
-      // This has to happen before the memo is bound to the new field below, while its text still
-      // belongs to the old one.
-      TDataSet *bound = memo->DataSource()->DataSet();
-      bound->Edit();
-      bound->UpdateRecord();
-    }
     window->DBImage1->hide();
     memo->SetDataSource(source);
     memo->SetDataField(field->FieldName());
@@ -184,10 +240,9 @@
 
 void TQZDBGrid::activeChanged() {
   TDataSet *ds = DataSet();
-  // Testing FormMemo directly, not through memoWindow(), avoids creating a window only to close
-  // it.
-  if ((ds && ds->Active()) || !MemoWindowUsed || !FormMemo) return;
-  FormMemo->DBMemo1->SetDataSource(nullptr);
-  FormMemo->DBImage1->SetDataSource(nullptr);
-  FormMemo->close();
-}
+  // A window that another grid has taken since is left to that grid.
+  if ((ds && ds->Active()) || !MemoWindowUsed || memoWindowGrid.data() != this) return;
+  // No text is written here: the dataset is closed or gone, and the source itself may be in the
+  // middle of its destruction.
+  closeMemoWindow();
+}
